When a wave file is written in Microsoft ADPCM or IMA ADPCM, the "fact" chunk ends up holding the number of compressed blocks, not the number of sample frames. A program that takes a sound's length from that count sees it as far too short. For these two formats, the count should be the sample frames held in the whole blocks written, as the format's own extra bytes describe them. PCM files must keep the count they get today.

At closing, `FinishWrite` works out the "fact" value as `dataSize_ / blockAlign`, with 0 when the block align is 0. For PCM that is right, because `blockAlign` is the size of one sample frame, so 1000 bytes with a block align of 4 give 250. In the ADPCM formats, `blockAlign` is instead the size of a compressed block that decodes to hundreds of frames. The same division then counts blocks, although the comment beside it speaks of whole frames and the class describes the "fact" count as sample frames written.

The number needed for the conversion is already at hand. Microsoft ADPCM (tag 2) and IMA ADPCM (tag 0x11) both begin their extra bytes with a 16-bit little-endian count of samples per block and channel, and the 18-byte `WaveFormat` record is followed in memory by those bytes. I read the count from there byte by byte, so the host's byte order and alignment do not matter. I could derive it from the block align, channels and bits per sample instead, but that needs a separate formula for each format and could contradict what the file itself states. Asking the caller for a frame count would change the interface for something the format already says.

Take mono IMA ADPCM with a block align of 256 and 505 samples per block. After 1024 bytes of data, the present lines store 4, whereas the new ones store 4 times 505, which is 2020. The PCM example still gives 250, because the multiplier is 1 for any tag other than those two. That also leaves other compressed formats with the count they get now, since I do not want to guess at the layout of extra bytes I have not checked.

Some edge cases need a decision. If an ADPCM format has fewer than two extra bytes, or states 0 samples per block, there is nothing to multiply by, so the block count stands as it does today. A trailing partial block is still left out by the integer division, so 1100 bytes in the IMA example also give 2020. The product can exceed 32 bits when a format states an odd combination: 70000 bytes with a block align of 1 and 65535 samples per block make 4587450000 frames, which would wrap to 292482704. I multiply in 64 bits and cap the result at 0xFFFFFFFF, since a wrapped count would look plausible and be wrong.

A test should write the IMA example and check for 2020 in the "fact" chunk, then do the same with a Microsoft ADPCM format. It should also pin 250 for the PCM case, 0 for a zero block align, the block count for an ADPCM format without extra bytes, and the cap. Any existing test that writes one of these two formats and expects the block count would need checking. Reading back through `WaveFile` probably does not depend on this value, because the reader is described as needing the "fmt " and "data" chunks.

@@ -24,6 +24,29 @@
 // Seeks to an absolute offset and leaves the position after the value, so it serves only the
 // patching at closing.
 bool PutU32At(std::FILE* f, long offset, uint32_t v) { return std::fseek(f, offset, SEEK_SET) == 0 && PutU32(f, v); }
+
+// The block-compressed formats whose extra bytes begin with the sample frames held in one block.
+constexpr uint16_t kWaveFormatMsAdpcm = 0x0002;
+constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
+
+// The sample frames in blockAlign bytes: the stated count for the ADPCM formats, 1 for any other
+// format and for an ADPCM format that does not state it.
+uint32_t FramesPerBlock(const WaveFormat* format) {
+  const bool adpcm = format->formatTag == kWaveFormatMsAdpcm || format->formatTag == kWaveFormatImaAdpcm;
+  if (!adpcm || format->extraSize < 2) return 1;
+  // The extra bytes follow the record and are little-endian as in the file.
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(format + 1);
+  const uint32_t frames = uint32_t(extra[0]) | uint32_t(extra[1]) << 8;
+  return frames ? frames : 1;
+}
+
+// The sample frames in the whole blocks of dataSize bytes, held at the largest value the fact chunk
+// can state.
+uint32_t FrameCount(const WaveFormat* format, uint32_t dataSize) {
+  if (!format || format->blockAlign == 0) return 0;
+  const uint64_t frames = uint64_t(dataSize / format->blockAlign) * FramesPerBlock(format);
+  return frames < 0xFFFFFFFFu ? static_cast<uint32_t>(frames) : 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -111,10 +134,9 @@
   if (ok && (dataSize_ & 1u)) ok = std::fputc(0, writer_) != EOF;
   const long end = ok ? std::ftell(writer_) : -1;
   ok = ok && end >= 8;
-  const uint16_t blockAlign = format_ ? format_->blockAlign : 0;
-  // The fact count is whole frames: 1000 data bytes with a block align of 4 give 250, and a block
-  // align of 0 gives 0.
-  const uint32_t frames = blockAlign ? dataSize_ / blockAlign : 0;
+  // The fact count is sample frames: 1000 bytes of PCM with a block align of 4 give 250, 1024 bytes
+  // of ADPCM in 256-byte blocks of 505 frames give 2020, and a block align of 0 gives 0.
+  const uint32_t frames = FrameCount(format_, dataSize_);
   // The RIFF size is the file length less its 8-byte id and size word; a 1046-byte file states
   // 1038, a pad byte included.
   ok = ok && PutU32At(writer_, 4, static_cast<uint32_t>(end - 8)) && PutU32At(writer_, factOffset_, frames) &&
